The video benchmark measures decoding and playback with 640x360 pictures alone. The decoder hands out pictures of up to 1280x720, which have four times as many pixels, so nothing here says whether a large video still fits in the 16.7 ms of a frame. Please measure both the decoder alone and a playing video's engine frame at 1280x720 as well, on a video really made at that size. The existing benchmark names must keep meaning 640x360, so that earlier results stay comparable. The temporary video files may be renamed so that each size has its own.

The benchmark exists to set the cost of video against the 16.7 ms of a frame, but it does so for one picture size. Video() takes no size, writes one file called rubo-video-bench.mp4, and puts 640x360 as literal text into each slide description. Both benchmarks open that file. The figures therefore describe a fairly small video, while VideoDecoder declares kMaxWidth = 1280 and kMaxHeight = 720 as its limits.

The gap matters because much of the work probably grows with the number of pixels. An RGBA picture of 640x360 takes 640 * 360 * 4 = 921,600 bytes, and one of 1280x720 takes 3,686,400 bytes, which is four times as much. At 30 pictures a second, the larger size means about 110 MB of decoded pixels every second, and each picture is also copied into a texture. I don't want to multiply the small result by four and trust it, since the sound voice and the rest of the engine frame do not grow with the picture, and cache behaviour may change too. Measuring is the honest answer.

The size has to reach the video in two places. The slide description carries the dimensions of each drawn picture, and VideoSource has its own width and height, which default to 640 and 360. If I changed only the slide text, the encoded video would probably still come out at 640x360 and the new benchmark would quietly measure the old case under a new name. So I set source.width and source.height from the same constants that build the size text, and the two cannot disagree.

I make Video() a template over width and height. The function already makes its file once through a static initialised by a lambda, and a template gives each size its own static without any further bookkeeping. The lambda needs no capture, because template parameters are usable inside it directly. The alternative is a map from size to path that is filled on demand, but that adds a container and a lookup to do what the existing static already does, for just two sizes known at compile time.

The file name must depend on the size as well. With a single name, the second video made would overwrite the first, and a later repetition of the first benchmark would open a file of the wrong size because its static path is already set. For 640x360 the size text is "640x360" and the file becomes rubo-video-bench-640x360.mp4, and for 1280x720 it becomes rubo-video-bench-1280x720.mp4. The first slide's description starts with "s | 640x360 | " today in every case. Under the new code it starts the same way for the small size and with "s | 1280x720 | " for the large one.

The two benchmark bodies stay shared. DecodePictures and PlayVideo take the size as template parameters and pass it on to Video(), and small BM_ functions choose the size. I could register the templates directly through the library's template macro or with Args, but both would change the reported names. BM_DecodePicture640x360 and BM_PlayingVideoFrame may be used in a filter or compared with saved results, so they keep their names and their 640x360 pictures. The new ones are BM_DecodePicture1280x720 and BM_PlayingVideoFrame1280x720.

I write 1280 and 720 as literals instead of using the decoder's constants. The existing decode benchmark already states its size in its name, and a result under such a name should mean the same thing from one run to the next. If the limit were raised later, a benchmark tied to the constants would start measuring something else without its name saying so. The cost is that the comment at the top, which calls this the decoder's largest size, has to be kept in step with the limit by hand.

The registration options have to match between sizes for the numbers to be comparable. The new decode benchmark reports microseconds like the present one, and the new playing benchmark also uses MeasureProcessCPUTime and UseRealTime. The process CPU time is the important part there, because the decoding runs on the player's worker thread and the main thread's time alone would miss it. The screen image stays at 1600 by 900 canvas units for both sizes, so the layout is equal and the video's own pixels are what differs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The decoder's info() for the large file should report 1280 by 720, which confirms that the size really reached the encoder. The list of benchmarks should show the two old names unchanged beside the two new ones. The "pictures" counter should be above zero at both sizes, since a player that shows no picture would give a flattering and meaningless time.

@@ -1,7 +1,7 @@
-// Decoding and showing a 640x360 video at 30 pictures a second: the decoder alone per picture,
-// and one engine frame (1/60 s) of a playing video (the worker's decoding, the picture copied
-// into its texture, the sound voice) measured as process CPU time, to set against the 16.7 ms
-// of a frame.
+// Decoding and showing a video at 30 pictures a second, at 640x360 and at 1280x720 (the largest
+// pictures the decoder gives): the decoder alone per picture, and one engine frame (1/60 s) of a
+// playing video (the worker's decoding, the picture copied into its texture, the sound voice)
+// measured as process CPU time, to set against the 16.7 ms of a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,16 +16,21 @@
 
 namespace {
 
+// The path of the bench video with pictures of this size; each size is made once, on first use.
+template <int kWidth, int kHeight>
 const std::string& Video() {
     static const std::string path = [] {
-        auto file = std::filesystem::temp_directory_path() / "rubo-video-bench.mp4";
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        auto file = std::filesystem::temp_directory_path() / ("rubo-video-bench-" + size + ".mp4");
         content_tool::VideoSource source;
+        source.width = kWidth;
+        source.height = kHeight;
         source.frameRate = 30;
         for (const char* slide :
              {"gradient #FFB300 #FF7043 | text 🤖 ⭐", "gradient #0277BD #4DD0E1 | text 🌊 🐟"}) {
             std::string error;
             source.slides.push_back(
-                *art::ParsePictureLine(std::string("s | 640x360 | ") + slide + " | -", &error));
+                *art::ParsePictureLine("s | " + size + " | " + slide + " | -", &error));
         }
         source.narration = "أَهْلًا بِكَ يَا صَدِيقِي، هَيَّا نَلْعَبُ مَعًا فِي الْحَدِيقَةِ الْكَبِيرَةِ";
         std::string error;
@@ -35,10 +40,12 @@
     return path;
 }
 
-void BM_DecodePicture640x360(benchmark::State& state) {
+// The decoder alone, one picture per iteration.
+template <int kWidth, int kHeight>
+void DecodePictures(benchmark::State& state) {
     kits::VideoDecoder decoder;
     std::string error;
-    if (!decoder.Open(Video(), error)) return state.SkipWithError(error.c_str());
+    if (!decoder.Open(Video<kWidth, kHeight>(), error)) return state.SkipWithError(error.c_str());
     kits::VideoFrame frame;
     for (auto _ : state) {
         if (decoder.Next(frame, error) != kits::VideoDecoder::Result::Frame) {
@@ -50,9 +57,20 @@
         benchmark::DoNotOptimize(frame.rgba.data());
     }
 }
+
+void BM_DecodePicture640x360(benchmark::State& state) {
+    DecodePictures<640, 360>(state);
+}
 BENCHMARK(BM_DecodePicture640x360)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayingVideoFrame(benchmark::State& state) {
+void BM_DecodePicture1280x720(benchmark::State& state) {
+    DecodePictures<1280, 720>(state);
+}
+BENCHMARK(BM_DecodePicture1280x720)->Unit(benchmark::kMicrosecond);
+
+// A playing video, one engine frame per iteration.
+template <int kWidth, int kHeight>
+void PlayVideo(benchmark::State& state) {
     Debug::SetStderrEnabled(false);
     Engine::Reset();
     kits::VideoStreamPlayer::waitForFrames = true;  // every frame shows its own picture
@@ -62,7 +80,7 @@
     player->audioPlayer = go->AddComponent<AudioSource>();
     player->audioPlayer->playOnAwake = false;
     player->screen = ui::MakeImage(canvas, "Screen", Color::white(), {}, {1600, 900});
-    player->videoUrl = Video();
+    player->videoUrl = Video<kWidth, kHeight>();
     Engine::Get().Tick(1.0f / 60.0f);
     for (auto _ : state) {
         Engine::Get().Tick(1.0f / 60.0f);
@@ -75,7 +93,19 @@
     }
     state.counters["pictures"] = player->framesShown();
 }
+
+void BM_PlayingVideoFrame(benchmark::State& state) {
+    PlayVideo<640, 360>(state);
+}
 BENCHMARK(BM_PlayingVideoFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PlayingVideoFrame1280x720(benchmark::State& state) {
+    PlayVideo<1280, 720>(state);
+}
+BENCHMARK(BM_PlayingVideoFrame1280x720)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
